When an edit in a dialog loses the focus and its value goes unchecked, nothing tells a developer which rule held the check back. Other decisions in the dialog controls are just as silent: a swallowed mouse press, a spin position forced into its range or lacking a buddy to write to, a combo box text that matches no entry, and text given to a child control that cannot show it. Make these traceable through Qt's logging under the category `platform.controls`, silent by default, naming the control and the reason. What the controls do must stay the same.

The hardest question in these controls is why an edit was not checked when the user left it. `NotifyKillFocus` answers it with one condition made of four tests joined by `||`, followed by a bare `return`. A popup taking the focus, an active `QuietFocusScope`, an invisible edit and a move to Cancel all end the same way: no notification and no trace. From the outside, a wrong rule and a right one look identical.

`Edit::NotifyTypingEnded` has the same weakness with two of those tests. It sends KillFocus only when no `QuietFocusScope` is active and the edit is visible, and otherwise does nothing. The dialog code calls it to end the typing in an edit, so a Return that checks nothing would be just as puzzling as a lost focus that checks nothing.

The other silent spots are smaller but of the same kind. The event filter in `PressEater` returns true for a mouse press, so the pressed control never reacts. `SpinButton::SetPos` clamps without saying so, and skips the buddy when there is none. `SetControlText` passes the result of `findText` straight to `setCurrentIndex`, so an unknown text clears the selection. Its last branch sets a window title, which a child control does not display.

I want one logging category for all of this, because the events belong together: a refused value takes the focus back, a press is dropped, and an edit sends or withholds its notification. `QLoggingCategory` comes with the Qt library already in use and needs only one include. Plain `qDebug` would print for everybody and could not be switched separately. With the default threshold at `QtWarningMsg` and every message at debug level, nothing appears until the rule `platform.controls.debug=true` is set.

I considered warnings for the combo and buddy cases, since they look more like mistakes than focus rules do. However, a caller may clear a combo box on purpose by passing a text it does not hold, and I cannot tell that from a typo inside `SetControlText`. A warning would then become noise in normal runs. Debug level keeps the information available to the person who is looking for it.

For the focus rules, a log line that just says the notification was withheld would not help much; the reason is the point. So the compound condition becomes a function that returns a reason as a `const char*`, or null when the notification may go out. The popup test comes first, then the quiet scope, then visibility, then Cancel, which is the order the `||` chain evaluates them in. The two tests that `NotifyTypingEnded` also uses sit in a smaller function, `CheckHeldBack`, so that both paths give the same wording for the same cause.

The alternative is to leave the condition alone and re-test each part only to choose a message. That would state the rules twice, and a later change to one copy would make the log lie. Deriving both the decision and the message from the same return value avoids this. When several causes hold at once, the log names the first one in that order, which is also the test that stops the present code.

Take an edit with id 1326 whose focus goes to the Cancel button of its window. Today `FocusGoesToCancel` is true, the function returns, and nothing is recorded. With the category enabled, the output says that edit 1326 lost the focus, that no KillFocus was sent, and that the focus goes to Cancel. If the same edit is left by a click on another field and no rule applies, the log says that it sends KillFocus together with the focus reason, and `notify` is then called as it is now.

For the spin button, take a range of 0 to 100 and a call to `SetPos(101)`. At present `pos_` becomes 100, and 100 is written to the buddy when there is one and `writesBuddy_` is set. Afterwards `pos_` is still 100 and the buddy still receives 100, but the log records both the requested 101 and the range. A call with 50 is within the range, so the clamp message does not appear. When `writesBuddy_` is set but `buddy_` is null, the function still writes nothing, and it now says that the buddy is missing.

In `SetControlText`, the non-editable combo keeps the index from `findText` in a local variable, so the search still runs once. An index below zero is logged with the text and the number of entries, and it is still passed to `setCurrentIndex`, which clears the selection as before. That message contains the text itself, because a near miss in spelling is what one needs to see; this is one more reason to keep it off by default. The messages about edits carry ids and reasons but never what was typed. In the last branch a top-level window is not logged, since its title is its proper text.

The added work is small when the category is off. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so the class names and `ControlId` lookups cost nothing then. In the press filter the message has to come before `Done()`, while the object is still plainly in use, and the filter still returns true. There, `watched` has already passed the `isWidgetType` test, so the cast to `QWidget` is sound.

A test should enable the category with a filter rule, install a message handler, and check one message per withheld cause along with the absence of the notification. It should also check that an unknown combo text still leaves the index at -1, that a clamped position is still written to the buddy, and that no message appears under the default rules. Existing tests should probably need no change, because the conditions, their order and the calls to `notify` stay as they are. I would still check whether any test installs a handler that treats debug output as a failure, although that could matter only with the category switched on.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -42,13 +43,37 @@
   return next && next != edit && next->window() == edit->window() && ControlId(next) == cmd::kCancel;
 }
 
+// What the controls decide without telling anyone: a notification held back,
+// a press dropped, a value or text that did not fit. Silent by default;
+// QT_LOGGING_RULES="platform.controls.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcControls, "platform.controls", QtWarningMsg)
+
+// Why an edit's value is not to be checked now, however its typing ended; null
+// if nothing speaks against it.
+const char* CheckHeldBack(const QWidget* edit) {
+  if (QuietFocusScope::Active()) return "the program is moving the focus";
+  if (!edit->isVisible()) return "the edit is not visible";
+  return nullptr;
+}
+
+// Why an edit that lost the focus sends no KillFocus; null if it sends one.
+const char* KillFocusHeldBack(const QWidget* edit, const QFocusEvent* event) {
+  if (!SendsFocusNotification(event)) return "a menu or drop-down list took the focus";
+  if (const char* why = CheckHeldBack(edit)) return why;
+  if (FocusGoesToCancel(edit)) return "the focus goes to Cancel";
+  return nullptr;
+}
+
 // The KillFocus of an edit that lost the focus, unless the program moved it,
 // the edit's window is closing (a closed dialog checks nothing) or the user
 // is on the way to Cancel. Left with Tab or Shift+Tab, the edit hears of it
 // within an EditKeyScope: the key acts on it.
 void NotifyKillFocus(const QWidget* edit, const Notifier& notify, int id, const QFocusEvent* event) {
-  if (!SendsFocusNotification(event) || QuietFocusScope::Active() || !edit->isVisible() || FocusGoesToCancel(edit))
-    return;
+  if (const char* why = KillFocusHeldBack(edit, event)) {
+    qCDebug(lcControls) << "edit" << id << "lost the focus, no KillFocus sent:" << why;
+    return;
+  }
+  qCDebug(lcControls) << "edit" << id << "sends KillFocus, focus reason" << event->reason();
   const bool outer = std::exchange(g_leavingByMouse, event->reason() == Qt::MouseFocusReason);
   const EditKeyScope tab(event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason);
   notify(id, Notification::KillFocus, 0);
@@ -69,6 +94,8 @@
     const QEvent::Type type = event->type();
     if (!watched->isWidgetType() || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
       return false;
+    qCDebug(lcControls) << "dropped the mouse press on" << watched->metaObject()->className()
+                        << ControlId(static_cast<const QWidget*>(watched));
     Done();
     return true;
   }
@@ -167,7 +194,12 @@
 }
 
 void Edit::NotifyTypingEnded() {
-  if (!QuietFocusScope::Active() && isVisible()) notify_(id_, Notification::KillFocus, 0);
+  if (const char* why = CheckHeldBack(this)) {
+    qCDebug(lcControls) << "edit" << id_ << "ended its typing, no KillFocus sent:" << why;
+    return;
+  }
+  qCDebug(lcControls) << "edit" << id_ << "sends KillFocus, its typing ended";
+  notify_(id_, Notification::KillFocus, 0);
 }
 
 // The framework's dialogs press the default button for the keypad's Enter
@@ -242,7 +274,15 @@
 
 void SpinButton::SetPos(int pos) {
   pos_ = std::clamp(pos, std::min(low_, high_), std::max(low_, high_));
-  if (writesBuddy_ && buddy_) SetControlText(buddy_, QString::number(pos_));
+  if (pos_ != pos)
+    qCDebug(lcControls) << "spin button" << id_ << "set to" << pos_ << "instead of" << pos << "by its range" << low_
+                        << "to" << high_;
+  if (!writesBuddy_) return;
+  if (!buddy_) {
+    qCDebug(lcControls) << "spin button" << id_ << "has no buddy to write" << pos_ << "to";
+    return;
+  }
+  SetControlText(buddy_, QString::number(pos_));
 }
 
 void SpinButton::Step(int delta) {
@@ -378,8 +418,15 @@
     shown.replace("\r\n", "\n");
     if (plain->toPlainText() != shown) plain->setPlainText(shown);
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->isEditable()) combo->setEditText(text);
-    else combo->setCurrentIndex(combo->findText(text));
+    if (combo->isEditable()) {
+      combo->setEditText(text);
+    } else {
+      const int index = combo->findText(text);
+      if (index < 0)
+        qCDebug(lcControls) << "combo box" << ControlId(combo) << "has no entry" << text << "among its"
+                            << combo->count() << "entries, selection cleared";
+      combo->setCurrentIndex(index);
+    }
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setProperty("rawText", text);
     label->setText(ShownLabelText(label, text));
@@ -388,6 +435,10 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     button->setText(text);
   } else {
+    // The text of a window is its title; a child control does not show one.
+    if (!control->isWindow())
+      qCDebug(lcControls) << control->metaObject()->className() << ControlId(control)
+                          << "shows no text set by the program, only its window title changes";
     control->setWindowTitle(text);
   }
 }
